When the host looks up a constant, matrix, model or registered shared variable that an import never has, the provider answers false but leaves the caller's output pointer holding whatever it held before. Asking for constant, matrix or model prime keys also empties the collection that holds the column keys, even if the host is still reading it. We want lookups of unsupported objects to give a clear "nothing here" answer: a null output alongside false, and an empty key list that leaves the column keys alone. Passing a null output pointer must stay harmless.

The lookups here have two ways of saying that an object does not exist, and neither says it fully. FindConstant, FindMatrix, FindModel and FindRegisteredSharedVariableBody return false and ignore the output parameter, which is not even named. The prime-key getters go through noKeys, which clears _columnKeys and returns its address. In both cases the immediate answer is right, but state that belongs to someone else is handled badly.

Take the Find calls first. Suppose the host keeps one IConstant pointer, that pointer still refers to an object A from an earlier lookup elsewhere, and the host calls FindConstant(7, &constant). Today the result is false and the pointer still refers to A. A host that checks the pointer rather than the result takes A for constant 7. An uninitialised pointer is worse, because it stays uninitialised. With the new lines the same call returns false and the pointer is null, so both ways of checking agree.

The key getters have the opposite fault: they write where they should not. Suppose _columnKeys holds 1, 2 and 3, and the host has a pointer to that collection. A call to GetConstantPrimeKeys(1) clears the member, so the earlier pointer now shows no keys at all, and the constant keys are returned in the same object. After the change, the call returns a different, empty collection and _columnKeys still holds 1, 2 and 3. From its name, the member is probably filled by the column key getter, so a host that fetches column keys and then constant keys is a realistic sequence.

For the Find calls I want one small template in the unnamed namespace, notFound, that sets the output to null and returns false. The four outputs have different pointer types, so a template avoids four copies of the same branch. It also keeps the rule next to kNoOperation, another fixed answer that the file gives. The function needs no access to the provider, so it does not have to be a member, and the class declaration stays as it is.

Today a null output pointer is harmless because the parameter is never touched. Once the functions write through it, a host that only wants the yes or no answer and passes null would crash. So notFound tests the pointer before it writes. That is compatibility with calls that work now, not an extra precaution. No object is released when the output is overwritten: the parameter is a pure output, and the provider never owned what the caller's variable referred to.

For the keys, the obvious alternative is a second member beside _columnKeys, but that would change the class declaration for a collection that never has any content. Allocating a fresh collection per call is no better, because the host receives a plain pointer to a member today and so has no reason to free it. A function-local static in noKeys solves both problems. I take its type with decltype(_columnKeys), so it is the same concrete collection that the host already receives, and I need not repeat the type's name or implement the interface again.

The static is not cleared on each call. Nothing in noKeys fills it, and the host sees it through IReadOnlyCollection, so it starts empty and stays empty. Leaving out the clear also matters because all providers now share the object: a clear would be a write that two threads could make at once, whereas the initialisation of a local static is thread-safe. One further effect is that the returned pointer no longer depends on the lifetime of the provider. The approach assumes that the collection type can be default-constructed and keeps no reading position of its own, which is probably so for a simple holder of items.

One thing still has to be checked: that no other part of the class calls noKeys for its side effect of clearing _columnKeys before refilling it. The name argues against such a use, since it promises an empty answer and not a reset. The comments must change as well. The one at the top of the file, the one above noKeys and the one above the Find functions all describe the old behaviour. The remark on RegisterSharedVariableBody should say that the output is null too.

A test should start each Find call with a non-null pointer and expect false and null afterwards, then repeat the call with a null output and expect only false. It should do this for FindRegisteredSharedVariableBody after a call to RegisterSharedVariableBody as well, because registering still stores nothing. For the keys, a test should read the column keys of a worksheet that has columns, call each of the other getters, and expect those to be empty while the first collection keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Gives fixed answers to the host's calls for exporting, looking up and registering objects that
  * an import never builds. Each Add call returns the same negative code, RereadFile returns -1 and
- * GetDOEReader returns null. Each Find call answers false without writing its output pointer. All
- * three prime-key getters return one shared collection, emptied on every call.
+ * GetDOEReader returns null. Each Find call answers false and sets its output pointer to null. All
+ * three prime-key getters return one collection that is always empty and that is separate from the
+ * provider's column keys.
  */
 #include "dpxlsx/provider/excel_data_provider_base.h"
 
@@ -13,6 +14,17 @@
 
 // Every Add method in this file returns this code, while RereadFile uses -1.
 constexpr long kNoOperation = -50;
+
+// Answers a lookup for an object that an import never has. The output is set to null, so a host
+// that tests the pointer instead of the result does not take a leftover value for the object it
+// asked for. A host that only wants the yes or no answer may pass null for the output itself.
+template <typename T>
+bool notFound(T** output) {
+    if (output) {
+        *output = nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,11 +66,16 @@
 IDOEReader* ExcelDataProviderBase::GetDOEReader() { return nullptr; }
 long ExcelDataProviderBase::RereadFile() { return -1; }
 
-// Empties the mutable member _columnKeys and returns its address. Every caller therefore shares
-// one collection, and a pointer that was handed out earlier sees it emptied again on each call.
+// Returns a collection that is always empty. It is deliberately not the member _columnKeys, because
+// the host may still be reading the column keys when it asks for the keys of another kind. Only the
+// type is taken from that member.
+//
+// All providers share this one collection. It is never filled and the host gets it through the
+// read-only interface, so it needs no clearing between calls. A pointer to it also stays valid
+// after the provider that handed it out is gone.
 IReadOnlyCollection<int>* ExcelDataProviderBase::noKeys() const {
-    _columnKeys.items.clear();
-    return &_columnKeys;
+    static decltype(_columnKeys) emptyKeys;
+    return &emptyKeys;
 }
 
 IReadOnlyCollection<int>* ExcelDataProviderBase::GetConstantPrimeKeys(int) const {
@@ -72,16 +89,20 @@
     return noKeys();
 }
 
-// Each Find answers false and leaves the output pointer as the caller passed it.
-bool ExcelDataProviderBase::FindConstant(int, IConstant**) const { return false; }
-bool ExcelDataProviderBase::FindMatrix(int, IMatrix**) const { return false; }
-bool ExcelDataProviderBase::FindModel(int, IModel**) const { return false; }
-
-bool ExcelDataProviderBase::FindRegisteredSharedVariableBody(int, IVariable**) const {
-    return false;
+// Each Find answers false and sets the caller's pointer to null, whatever it held before.
+bool ExcelDataProviderBase::FindConstant(int, IConstant** constant) const {
+    return notFound(constant);
 }
 
-// The body is neither stored nor freed, so FindRegisteredSharedVariableBody keeps answering false.
+bool ExcelDataProviderBase::FindMatrix(int, IMatrix** matrix) const { return notFound(matrix); }
+bool ExcelDataProviderBase::FindModel(int, IModel** model) const { return notFound(model); }
+
+bool ExcelDataProviderBase::FindRegisteredSharedVariableBody(int, IVariable** body) const {
+    return notFound(body);
+}
+
+// The body is neither stored nor freed, so FindRegisteredSharedVariableBody keeps answering false
+// with a null output, even for an id that was registered here.
 void ExcelDataProviderBase::RegisterSharedVariableBody(int, IVariable*) {}
 
 }  // namespace dp
